The SOCKS5 fuzz harness looks at only part of what the client sends. In a successful dial the username/password message is not examined, a request for an IP destination is checked for length but not for its address bytes, and nothing shows whether a request waited for the proxy's previous answer. A failed dial gets no request checks. The harness should hold the client's requests to RFC 1928/1929 in order and content, whether the dial succeeds or fails, and confirm that the client dials the configured proxy over TCP, so that mistakes there stop a run.

The harness plays the proxy and lets the fuzz input decide the replies, so its value lies in what it demands of the client. At present those demands sit on the success path and look at two writes: `trace->writes[0]`, which must be the greeting, and `trace->writes.back()`, which must be the CONNECT request. Anything written between those two is recorded by `ScriptedConn::Write` and then ignored.

The message in between is the RFC 1929 username/password request. Take user "ab" and password "c", with a proxy that answers 05 02 and then 01 00. The client should send 01 02 61 62 01 63. If it sent the password first, as 01 01 63 02 61 62, the present checks would still pass, because the greeting and the last write would both be correct and the scripted proxy would accept the login regardless.

The CONNECT check has a similar hole. For address types 1 and 4 it compares the request's size and asks that `ParseIP` accept the host, but it never compares the address itself. With host 10.1.2.3 and the bytes sent as 03 02 01 0a, the request is still 10 bytes long, the host still parses and the port still matches. A client that asked for the wrong machine would go unnoticed.

The failure path is weaker still. When `got.err` is set, the harness checks the returned value, the message and the closed stream, compares the message under a second password, and returns before any request is examined. Replies such as 05 00 followed by a CONNECT reply with code 5 lead to an error after the client has already written its CONNECT request, so that request escapes every check. Random input probably fails far more often than it succeeds, which makes this the larger loss.

Content alone is not enough either, because the exchange is a dialogue. A client that wrote its CONNECT request before reading the method selection would look right when only the bytes are compared. `Trace` already counts the reply bytes read in `pos`, so storing that count beside each write costs almost nothing and turns the order into something I can check. I therefore make each entry of `writes` a small struct with the bytes and the position.

The expected positions follow from the reply lengths. The greeting goes out at 0. The method selection is 2 bytes, so the next request goes out at 2. If the proxy chose method 2, that request is the login, its status is another 2 bytes, and CONNECT goes out at 4; otherwise CONNECT goes out at 2 directly. In the "ab"/"c" example the three writes must therefore sit at positions 0, 2 and 4.

One function, `CheckRequests`, serves both outcomes, with a `connected` argument that says whether the dial succeeded. A successful dial must have got as far as the CONNECT request. A failed one may stop at any point, but what it did send must be correct. I prefer this to copying the success checks into the error branch, since two copies would drift apart, and a shared walk through the exchange states the rules once.

Stopping early needs some care. A destination that the client cannot use may fail before the greeting, so an empty list of writes is legal on failure, provided nothing has been read. After the greeting alone, at most the 2 bytes of method selection may have been read. After a login without CONNECT, at most 4 bytes may have been read. These limits hold because the proxy has not yet been asked for anything that would produce more.

Going past the greeting also says something about the replies. The client may continue only if the proxy answered with version 5 and a method other than 0xff, and it may send CONNECT after a login only if the status byte is 0. I check these conditions at the point where the later request appears. I do not check the version byte of the login status, because I cannot tell from here whether the client insists on it, and the harness must not fail on a client that is lenient there.

I compare the login bytes only when username/password was offered, which is the existing condition: a user that is not empty, and both texts shorter than 256 bytes. If the proxy picks method 2 without an offer, RFC 1929 gives no single message to compare with, so I keep to the order and the status there. I also join the writes made at position 2 before comparing them, since I have not confirmed that the client sends the login in a single write. The greeting and the CONNECT request stay single writes, exactly as strict as today.

For IP destinations, `IP` keeps IPv4 in its IPv4-mapped form, so the last four of its 16 bytes are the IPv4 address. Comparing the request with the last 4 or all 16 bytes of `ip->bytes` covers both types, and type 1 additionally requires `Is4()`. For 10.1.2.3 the expected bytes are 0a 01 02 03, so the reversed example now stops the run. I do not demand that an IP literal avoid the domain type, because the present checks allow it.

The dial to the proxy opens the exchange, and `OneConnDialer` currently ignores both the network and the address it is given. `Socks5` is built with the proxy's address and the harness dials over "tcp", so I check both values there. The same address text appears in several places, so one constant, `kProxyAddr`, keeps the check and the constructor calls from disagreeing.

The second dial with another password rests on a comment saying that the exchange is the same, yet its trace is thrown away and only the messages are compared. I keep that trace, run the same request checks with the second password, and require equal read positions, an equal number of writes and an equal position for each write. The message comparison stays as it is.

The way the input is consumed must not move, because a saved corpus would otherwise change its meaning; the new checks only observe. What deserves a trial is the harness itself: a deliberately swapped login, a reversed IPv4 address and a CONNECT sent before the method selection should each stop a run. The saved inputs should also be replayed against the unmodified client, because I infer its behaviour on failed dials from the RFCs and the checks already in place.

@@ -1,6 +1,7 @@
 // SOCKS5 replies: the proxy's side of the exchange is the fuzz input. The first bytes choose the
 // credentials and the destination; the rest is what the proxy sends back. The requests the client
-// writes are checked against RFC 1928/1929 as it goes.
+// writes are checked against RFC 1928/1929, also when the dial fails, and so is how much of the
+// replies it had read before each of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,10 +21,19 @@
 using namespace om;
 using namespace om::proxy;
 
+// Where the client is told to find the proxy.
+const char* const kProxyAddr = "127.0.0.1:1080";
+
+// One write of the client.
+struct Sent {
+  std::string bytes;
+  std::size_t pos = 0;  // bytes of the replies read before it
+};
+
 // What the client did to the stream; it outlives the stream, which the client closes and drops
 // on failure.
 struct Trace {
-  std::vector<std::string> writes;
+  std::vector<Sent> writes;
   bool closed = false;
   std::size_t pos = 0;  // bytes of the replies read so far
 };
@@ -44,7 +54,7 @@
   }
   Result<std::size_t> Write(const void* buf, std::size_t n) override {
     if (t_->closed) return {0, ErrClosed()};
-    t_->writes.emplace_back(static_cast<const char*>(buf), n);
+    t_->writes.push_back({std::string(static_cast<const char*>(buf), n), t_->pos});
     return {n, {}};
   }
   Error Close() override {
@@ -53,7 +63,7 @@
   }
   Error SetReadDeadline(Deadline) override { return {}; }
   Error SetWriteDeadline(Deadline) override { return {}; }
-  std::string RemoteAddr() const override { return "127.0.0.1:1080"; }
+  std::string RemoteAddr() const override { return kProxyAddr; }
   bool Readable() const override { return t_->pos < in_.size(); }
 
  private:
@@ -66,7 +76,9 @@
 class OneConnDialer : public Dialer {
  public:
   explicit OneConnDialer(ConnPtr c) : conn_(std::move(c)) {}
-  Result<ConnPtr> DialContext(const Context&, std::string_view, std::string_view) override {
+  Result<ConnPtr> DialContext(const Context&, std::string_view network,
+                              std::string_view address) override {
+    OM_FUZZ_CHECK(network == "tcp" && address == kProxyAddr);
     OM_FUZZ_CHECK(conn_ != nullptr);  // the client dials the proxy once
     return {std::move(conn_), {}};
   }
@@ -78,65 +90,18 @@
 const char* const kHosts[] = {"example.com", "10.1.2.3",         "::1", "[::1]",
                               "2001:db8::7", "::ffff:192.0.2.1", ""};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-  std::string user, password, host;
-  if (flags & 1) {
-    user = in.ConsumeRandomLengthString(300);
-    password = in.ConsumeRandomLengthString(300);
-  }
-  if (flags & 2) {
-    host = in.ConsumeRandomLengthString(300);
-  } else {
-    host = kHosts[(flags >> 2) % std::size(kHosts)];
-  }
-  const uint16_t port_value = in.ConsumeIntegral<uint16_t>();
-  std::string port = std::to_string(port_value);
-  if (flags & 0x20) port = in.ConsumeRandomLengthString(12);
-  const std::size_t chunk = 1 + (flags >> 6) * 3;
-  std::string replies = in.ConsumeRemainingBytesAsString();
-
-  auto trace = std::make_shared<Trace>();
-  auto scripted = std::make_unique<ScriptedConn>(replies, chunk, trace);
-  const Conn* conn = scripted.get();
-  auto dialer = std::make_shared<OneConnDialer>(std::move(scripted));
-  Socks5 socks(user, password, "127.0.0.1:1080", dialer);
-  const std::string address = JoinHostPort(host, port);
-  auto got = socks.DialContext(Context{}, "tcp", address);
-
-  if (got.err) {
-    OM_FUZZ_CHECK(got.value == nullptr);
-    OM_FUZZ_CHECK(!got.err.message().empty());
-    // A failed dial leaves no open stream behind.
-    OM_FUZZ_CHECK(trace->closed);
-    // The password never shows in the error: another password of the same length gives the
-    // same exchange and must give the very same message.
-    if (!password.empty()) {
-      std::string other = password;
-      for (char& ch : other) ch = static_cast<char>(ch ^ 0x55);
-      auto dialer2 = std::make_shared<OneConnDialer>(
-          std::make_unique<ScriptedConn>(replies, chunk, std::make_shared<Trace>()));
-      Socks5 socks2(user, other, "127.0.0.1:1080", dialer2);
-      auto got2 = socks2.DialContext(Context{}, "tcp", address);
-      OM_FUZZ_CHECK(got2.err.message() == got.err.message());
-    }
-    return 0;
-  }
-  OM_FUZZ_CHECK(got.value.get() == conn);
-  OM_FUZZ_CHECK(!trace->closed);
-
-  // The greeting offers no authentication, plus username/password when there are credentials
-  // that fit the one-byte lengths.
-  OM_FUZZ_CHECK(!trace->writes.empty());
-  const std::string& greeting = trace->writes[0];
-  const bool offer = !user.empty() && user.size() < 256 && password.size() < 256;
-  OM_FUZZ_CHECK(greeting ==
-                (offer ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3)));
-  // The last write is the CONNECT request for the destination.
-  const std::string& req = trace->writes.back();
+// The username/password request of RFC 1929, for texts that fit the one-byte lengths.
+std::string LoginRequest(const std::string& user, const std::string& password) {
+  std::string out(1, '\x01');
+  out += static_cast<char>(user.size());
+  out += user;
+  out += static_cast<char>(password.size());
+  out += password;
+  return out;
+}
+
+// Checks that req asks the proxy to CONNECT to the address.
+void CheckConnectRequest(const std::string& req, const std::string& address) {
   OM_FUZZ_CHECK(req.size() >= 7 && req.compare(0, 3, std::string("\x05\x01\x00", 3)) == 0);
   const uint8_t atyp = static_cast<uint8_t>(req[3]);
   auto split = SplitHostPort(address);
@@ -147,12 +112,122 @@
     OM_FUZZ_CHECK(req.compare(5, n, split.value.host) == 0);
   } else {
     OM_FUZZ_CHECK(atyp == 1 || atyp == 4);
-    OM_FUZZ_CHECK(req.size() == 4 + (atyp == 1 ? 4u : 16u) + 2);
-    OM_FUZZ_CHECK(ParseIP(split.value.host).has_value());
+    const std::size_t n = atyp == 1 ? 4 : 16;
+    OM_FUZZ_CHECK(req.size() == 4 + n + 2);
+    const auto ip = ParseIP(split.value.host);
+    OM_FUZZ_CHECK(ip.has_value());
+    OM_FUZZ_CHECK(atyp == 4 || ip->Is4());
+    // An IPv4 address is the tail of its IPv4-mapped form.
+    OM_FUZZ_CHECK(std::memcmp(req.data() + 4, ip->bytes.data() + (16 - n), n) == 0);
   }
   const unsigned sent_port =
       (static_cast<uint8_t>(req[req.size() - 2]) << 8) | static_cast<uint8_t>(req[req.size() - 1]);
   OM_FUZZ_CHECK(std::stoul(split.value.port) == sent_port);
+}
+
+// Checks the client's side of one exchange: greeting, username/password when the proxy chose it,
+// CONNECT, each sent once the answer to the one before was read. A dial that failed may have
+// stopped after any of them; one that connected sent them all.
+void CheckRequests(const Trace& t, const std::string& replies, const std::string& user,
+                   const std::string& password, const std::string& address, bool connected) {
+  if (t.writes.empty()) {
+    OM_FUZZ_CHECK(!connected && t.pos == 0);
+    return;
+  }
+  // The greeting offers no authentication, plus username/password when there are credentials
+  // that fit the one-byte lengths.
+  const bool offer = !user.empty() && user.size() < 256 && password.size() < 256;
+  OM_FUZZ_CHECK(t.writes[0].pos == 0);
+  OM_FUZZ_CHECK(t.writes[0].bytes ==
+                (offer ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3)));
+  if (t.writes.size() == 1) {
+    OM_FUZZ_CHECK(!connected && t.pos <= 2);
+    return;
+  }
+
+  // Only a proxy that speaks version 5 and accepted a method is sent more.
+  OM_FUZZ_CHECK(replies.size() >= 2 && replies[0] == 5 && replies[1] != '\xff');
+  const bool login = replies[1] == 2;
+  const std::size_t connect_pos = login ? 4 : 2;  // after the method and the login status
+  std::string login_sent;
+  std::size_t i = 1;
+  for (; i < t.writes.size() && t.writes[i].pos < connect_pos; ++i) {
+    OM_FUZZ_CHECK(t.writes[i].pos == 2);
+    login_sent += t.writes[i].bytes;
+  }
+  if (login && offer) OM_FUZZ_CHECK(login_sent == LoginRequest(user, password));
+  if (i == t.writes.size()) {
+    OM_FUZZ_CHECK(!connected && t.pos <= connect_pos);
+    return;
+  }
+
+  // The CONNECT request is the last write, and follows a login only when that succeeded.
+  OM_FUZZ_CHECK(i + 1 == t.writes.size() && t.writes[i].pos == connect_pos);
+  if (login) OM_FUZZ_CHECK(replies[3] == 0);
+  CheckConnectRequest(t.writes[i].bytes, address);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+  std::string user, password, host;
+  if (flags & 1) {
+    user = in.ConsumeRandomLengthString(300);
+    password = in.ConsumeRandomLengthString(300);
+  }
+  if (flags & 2) {
+    host = in.ConsumeRandomLengthString(300);
+  } else {
+    host = kHosts[(flags >> 2) % std::size(kHosts)];
+  }
+  const uint16_t port_value = in.ConsumeIntegral<uint16_t>();
+  std::string port = std::to_string(port_value);
+  if (flags & 0x20) port = in.ConsumeRandomLengthString(12);
+  const std::size_t chunk = 1 + (flags >> 6) * 3;
+  std::string replies = in.ConsumeRemainingBytesAsString();
+
+  auto trace = std::make_shared<Trace>();
+  auto scripted = std::make_unique<ScriptedConn>(replies, chunk, trace);
+  const Conn* conn = scripted.get();
+  auto dialer = std::make_shared<OneConnDialer>(std::move(scripted));
+  Socks5 socks(user, password, kProxyAddr, dialer);
+  const std::string address = JoinHostPort(host, port);
+  auto got = socks.DialContext(Context{}, "tcp", address);
+
+  if (got.err) {
+    OM_FUZZ_CHECK(got.value == nullptr);
+    OM_FUZZ_CHECK(!got.err.message().empty());
+    // A failed dial leaves no open stream behind.
+    OM_FUZZ_CHECK(trace->closed);
+    // What was sent before the failure is held to the same rules as a full exchange.
+    CheckRequests(*trace, replies, user, password, address, false);
+    // The password never shows in the error: another password of the same length gives the
+    // same exchange and must give the very same message.
+    if (!password.empty()) {
+      std::string other = password;
+      for (char& ch : other) ch = static_cast<char>(ch ^ 0x55);
+      auto trace2 = std::make_shared<Trace>();
+      auto dialer2 = std::make_shared<OneConnDialer>(
+          std::make_unique<ScriptedConn>(replies, chunk, trace2));
+      Socks5 socks2(user, other, kProxyAddr, dialer2);
+      auto got2 = socks2.DialContext(Context{}, "tcp", address);
+      OM_FUZZ_CHECK(got2.err.message() == got.err.message());
+      CheckRequests(*trace2, replies, user, other, address, false);
+      OM_FUZZ_CHECK(trace2->pos == trace->pos);
+      OM_FUZZ_CHECK(trace2->writes.size() == trace->writes.size());
+      for (std::size_t i = 0; i < trace->writes.size(); ++i) {
+        OM_FUZZ_CHECK(trace2->writes[i].pos == trace->writes[i].pos);
+      }
+    }
+    return 0;
+  }
+  OM_FUZZ_CHECK(got.value.get() == conn);
+  OM_FUZZ_CHECK(!trace->closed);
+
+  // The whole exchange took place, from the greeting to the CONNECT request.
+  CheckRequests(*trace, replies, user, password, address, true);
 
   // The replies were read to the end of the CONNECT reply (version, code, reserved, address,
   // port) and no further: what the proxy sent after it belongs to the tunnelled stream.
